Schematron rule files can keep shared checks in an abstract rule that other rules pull in with `sch:extends`. Today the loader skips `extends` without a word, so those checks never run, and it treats an abstract rule as an ordinary one even though it has no context.

Please support both. An extending rule should get the lets and assertions of the abstract rule at the place of the `extends`, wherever in the loaded files that abstract rule stands, and also through a chain of them. An abstract rule should check nothing by itself. If a rule depends on an unknown abstract rule, or on one that extends itself, loading should fail with a message naming it.

`readRule` knows three kinds of children: `let`, `assert` and `report`. Everything else lands in the final `else`, where `skipCurrentElement` drops it. An `sch:extends` therefore disappears without an error, and the rule loads with fewer checks than its author wrote. For a validator this is the worst way to fail, because a document can look clean when a whole group of assertions was never tested.

The other half of the feature is mishandled too. `readRule` always compiles a context, even if the rule has `abstract="true"` and therefore no `context` attribute. In that case `contextText` is empty, and whatever `contextExpression` makes of an empty string is probably not a complete path, so the load probably fails with a syntax error that says nothing about abstract rules. If such a rule does carry a context, `readPattern` pushes it into `pattern.rules` like any other, and it runs on its own.

The obvious small solution is to copy the abstract rule's content at the moment `extends` is read. That works only if the abstract rule has already been read. The loader makes a single pass over the stream, so a rule file that puts its abstract rules after their users, or in a file included later, would be refused for its ordering alone. I prefer to record the reference while reading and to resolve it when the top file and its includes are complete. That point is the end of `loadFile` with `depth == 0`, after the check for malformed XML.

Position matters, so the name alone is not enough to record. A let of the extending rule may supply a value that the abstract rule's lets use, and a later let may use one that came from the abstract rule. Each `Extension` therefore stores how many lets and how many assertions the rule had when the `extends` was met. Resolution inserts the abstract rule's lets and assertions at exactly those two counts. It goes through the extensions from last to first, because inserting for a later one does not shift the counts stored for an earlier one.

Take a rule with assert `A1`, then `<extends rule="common"/>`, then assert `A2`, where `common` holds the single assert `C1`. Under the present lines the `extends` is skipped and `assertions` holds `A1`, `A2`. Under the new lines the extension is stored with `assertionsBefore` equal to 1, and resolution gives `A1`, `C1`, `A2`. If `common` in turn extends a rule with the assert `D1` after its own `C1`, the copy of `common` is resolved first and the result is `A1`, `C1`, `D1`, `A2`.

Abstract rules go into a separate `m_abstractRules` hash, keyed by id, and never into `pattern.rules`. This has two benefits. They check nothing by themselves, and the code that walks the patterns never meets a rule whose `context` is null. The alternative, a flag on `Rule` inside the pattern, would force the code that evaluates rules and the code that counts assertions to test for it. The hash is shared by all files of one load, so an included file can hold nothing but abstract rules. Ids should be unique there; if two abstract rules share one, the later one read replaces the earlier.

Two references cannot be resolved. If the name is not in the hash, `resolveExtensions` throws an `xpath::Error` that names it. An `extends` without a `rule` attribute normally ends there as well, with an empty name. A chain that leads back to a rule still being resolved would recurse without end, so I pass along the list of open ids and throw when the next id is already in it. The same abstract rule reached twice along separate branches is fine, because the list follows only the current chain.

These errors arise after reading is finished, so the reader's line number would only point at the end of the file. The message therefore carries the path and the offending id, without a line. The second `try` is needed because the existing one closes before the point where resolution can run. `SchematronRuleSet::load` is documented to return null with `error` set when a file cannot be used, and this failure should reach callers the same way.

Copying a `Rule` is cheap enough here. Its expressions are held by `shared_ptr`, so each extending rule gets its own vectors but shares the compiled XPath. One visible consequence is that `assertionCount` should count inherited assertions once for each rule that extends them, which matches the number of checks that can actually run. Rule files that use neither feature have empty `extensions`, so resolution leaves their rules as they are, and the existing test that expects a count of 5 should hold as long as its rules contain no `extends`.

Tests should pin down the order `A1`, `C1`, `A2` by giving a document that fails all three. They should also cover an abstract rule placed after its user, a let from the abstract rule used by a later assert of the extending rule, and a two-step chain. An abstract rule that nobody extends should report nothing. The unknown name and the self-extending rule should each make `load` return null with the id in the error text.

@@ -65,14 +65,25 @@
     std::shared_ptr<Expression> value;
 };
 
+// An sch:extends: the id of the abstract rule it names, and how many lets and assertions of the
+// extending rule stand before it, which is where those of the abstract rule go in.
+struct Extension
+{
+    QString ruleId;
+    qsizetype letsBefore = 0;
+    qsizetype assertionsBefore = 0;
+};
+
 // contextText keeps the attribute as written; context is the XPath compiled from it after
-// contextExpression has rewritten it.
+// contextExpression has rewritten it, and null in an abstract rule. extensions is empty once the
+// load is complete.
 struct Rule
 {
     QString contextText;
     std::shared_ptr<Expression> context;
     std::vector<Let> lets;
     std::vector<Assertion> assertions;
+    std::vector<Extension> extensions;
 };
 
 // Rules of one pattern share a set of handled nodes in apply, so their order decides which rule
@@ -228,11 +239,45 @@
             *error = u"%1, line %2: %3"_s.arg(path).arg(reader.lineNumber()).arg(reader.errorString());
             return false;
         }
+        // An abstract rule may stand after the rules that extend it, or in another file, so
+        // extensions are resolved once the top file and its includes are read.
+        if (depth == 0) {
+            try {
+                for (Pattern& pattern : patterns)
+                    for (Rule& rule : pattern.rules)
+                        resolveExtensions(rule);
+            } catch (const xpath::Error& e) {
+                *error = u"%1: %2"_s.arg(path, e.message());
+                return false;
+            }
+        }
         return true;
     }
 
 private:
     QString m_dir;
+    // Abstract rules of all files by id. They are kept out of the patterns, so they never run.
+    QHash<QString, Rule> m_abstractRules;
+
+    // Puts the lets and assertions of each extended abstract rule into the rule. open holds the
+    // ids on the current chain, so a rule that extends itself ends in an error.
+    void resolveExtensions(Rule& rule, const QStringList& open = {})
+    {
+        // Last to first, so the counts stored for the earlier extensions stay right.
+        for (auto e = rule.extensions.rbegin(); e != rule.extensions.rend(); ++e) {
+            const auto found = m_abstractRules.constFind(e->ruleId);
+            if (found == m_abstractRules.cend())
+                throw xpath::Error(u"extends names an unknown abstract rule (%1)"_s.arg(e->ruleId));
+            if (open.contains(e->ruleId))
+                throw xpath::Error(u"abstract rule %1 extends itself"_s.arg(e->ruleId));
+            Rule base = *found;
+            resolveExtensions(base, open + QStringList{e->ruleId});
+            rule.lets.insert(rule.lets.begin() + e->letsBefore, base.lets.begin(), base.lets.end());
+            rule.assertions.insert(rule.assertions.begin() + e->assertionsBefore,
+                                   base.assertions.begin(), base.assertions.end());
+        }
+        rule.extensions.clear();
+    }
 
     // Every prefixed xmlns declaration met is added to the shared namespaces, whatever element
     // carries it; default-namespace declarations are ignored.
@@ -299,7 +344,13 @@
         while (reader.readNextStartElement()) {
             collectNamespaces(reader);
             if (reader.name() == u"rule") {
-                pattern.rules.push_back(readRule(reader));
+                const auto attrs = reader.attributes();
+                if (attrs.value(u"abstract"_s) == u"true") {
+                    const QString id = attrs.value(u"id"_s).toString();
+                    m_abstractRules.insert(id, readRule(reader, true));
+                } else {
+                    pattern.rules.push_back(readRule(reader, false));
+                }
             } else if (reader.name() == u"let") {
                 globals.push_back(readLet(reader));
                 reader.skipCurrentElement();
@@ -311,15 +362,21 @@
     }
 
     // Child elements are matched by local name only, in any namespace.
-    Rule readRule(QXmlStreamReader& reader)
+    Rule readRule(QXmlStreamReader& reader, bool isAbstract)
     {
         Rule rule;
         rule.contextText = reader.attributes().value(u"context"_s).toString();
-        rule.context = compile(contextExpression(rule.contextText));
+        if (!isAbstract)
+            rule.context = compile(contextExpression(rule.contextText));
         while (reader.readNextStartElement()) {
             const auto name = reader.name();
             if (name == u"let") {
                 rule.lets.push_back(readLet(reader));
+                reader.skipCurrentElement();
+            } else if (name == u"extends") {
+                rule.extensions.push_back({reader.attributes().value(u"rule"_s).toString(),
+                                           qsizetype(rule.lets.size()),
+                                           qsizetype(rule.assertions.size())});
                 reader.skipCurrentElement();
             } else if (name == u"assert" || name == u"report") {
                 Assertion a;
